The sandbox promises that a finished customer gets a fresh head and can be cut again, but the tests only check part of that. The flow test follows a single finish, and the session test stops after its first stroke, so nothing shows that a second try works with the real tools. Please cover the second try: a repeated finish should bring the customer back after the same delay, and in a session every tool should be able to cut the fresh head too, with the shop save still unchanged after both haircuts.

The purpose of SandboxFlow is to let someone keep playing with one customer. The comment on Sandbox says that when a haircut is done or lost and the finger lifts, the customer gets a fresh head and is ready again. The tests prove this only in part, and the part they leave out is what a user of the sandbox meets on every haircut after the first.

The flow test puts one strand on the customer, calls StepStart, dispatches SignalStepFinish and watches the state. It expects CutFinished after 55 frames, Ready after 10 more, and HairMeshToCut back at 0. That covers one return. If the flow stopped listening after its first reset, or left something pending that upset the next one, this test would still pass, because it never finishes a second haircut.

The session test has the opposite gap. It runs the real game with each tool, but its only stroke crosses the first strand to cut, and after that it goes straight to the save comparison. No haircut is deliberately finished there, so the fresh head is never requested or tried. A tool that worked on the first head and then ignored the second would pass.

I want to close both gaps, each at the level where it belongs. The fixture with the bald customer is the right place for the timing, because each test there places exactly the strands it needs. The session is the right place to show that real hair returns and that a real tool cuts it. Checking exact timing in the session as well would only duplicate the fixture's work in a heavier environment.

For the fixture, the steps that make up one haircut move into FinishCut, and Frames runs a given number of frames. The existing case keeps its states and its counts of 55 and 10. The new case goes through two rounds with the same flow component. In each round it finishes a haircut, checks that the result is still shown after 55 frames and that the customer is Ready after 65, and checks that the given strand is gone.

The numbers work out the same way in both rounds. kResetDelay is 1.0 second and a frame is a sixtieth of a second, so 55 frames are about 0.92 seconds and 65 frames are about 1.08 seconds. The wait counts from the finish, so the second round gets its own full window. Today the 65th frame is the last thing the fixture checks. In the new case it is the point from which the second haircut starts.

I assert Ready at the end of a round instead of only expecting it. If the customer has not come back, a second FinishCut would run on a customer in the wrong state, and its failures would hide the real one. The round number goes into the messages, because the same checks run twice and a bare line number would not say which haircut failed.

For the session, the stroke becomes a function, StrokeCuts, so that both heads get exactly the same gesture and the same checks. The geometry does not change. If the first strand to cut stands at x = 2, the press is at -1, the thirteen moves run from -1 to 5 in half units, and the release is at 5. The stroke still has to raise HairMeshToCutCutted above 0 and hide the first strand. I also assert that HairMeshToCuts is not empty, because calling front on an empty list after a failed reset would be undefined behaviour instead of a readable failure.

Between the two strokes the haircut has to finish. I could keep stroking until every strand to cut is gone, but the outcome would depend on the shape of the hair and on how many strands to keep the tool hits. Dispatching SignalStepFinish is simpler, and it is the signal the cutting tool itself sends when the finger lifts on a finished haircut. The fixture already drives the flow this way.

There is one edge case. The first stroke may already have ended the haircut, for example by losing it, and then the lift has probably sent the finish signal. Sending it again could start a second reset while the first is waiting. So FinishAndAwaitReady dispatches only when the customer is not yet in CutFinished, and then asserts that state in either case.

The wait in the session polls for at most 120 frames, which is two seconds, twice the delay of the flow. It stops as soon as the customer is ready, so the usual cost is about one second of simulated time per tool. I prefer this generous limit to the 55 to 65 window here, because the session should fail when the customer never returns, and the fixture already pins down when the return happens.

Being ready is not enough to prove a fresh head. After the return, HairMeshToCutCutted must be 0 and HairMeshToCut must be above 0. The zero matters for the second stroke as well: since the count starts again, a value above 0 afterwards can only come from strands cut on the new head. The fixture expects HairMeshToCut to be 0 after its reset, but its customer is bald, while the session's customer has hair of its own. One more frame runs before the finger comes back, so that the new strands have settled.

I also check the loaded cutter again before the second stroke. The second try is meant to use the tool the user chose, and a reset that quietly put another tool in the hand might still cut hair. The same class check that the session already applies at the start answers this.

The save comparison stays where it is, after the last flush, and it now covers more. The baseline is still read before the first stroke, so the final comparison includes anything that the finish, the reset or the second stroke writes to the shop save, and the selected item must still be kClippers. The comments on the flush, on the test and at the top of the file describe a single cut, so they have to mention the second one. The session code now uses the signal hub and the level's signals itself, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool sandbox at three depths: the lookup of a tool by text, the flow component
  * that brings a finished customer back, and whole sessions driven frame by frame through the host.
- * The session test starts one sandbox per tool, waits for the customer, drags a pointer across a
- * strand and compares the shop save before and after the cut. Each session is set up in the same
+ * The session test starts one sandbox per tool, waits for the customer and drags a pointer across a
+ * strand. It then finishes the haircut, waits for the fresh head, cuts that one too, and compares
+ * the shop save before the first cut and after the last. Each session is set up in the same
  * order: engine reset, temporary save folder, log capture, game preparation, then the sandbox.
  */
 #include "game/sandbox.h"
@@ -30,6 +31,8 @@
 #include "engine/render/frame.h"
 #include "framework/saves/hex_text.h"
 #include "framework/saves/save_writer.h"
+#include "framework/signals/signal_hub.h"
+#include "game/common.h"
 #include "game/game.h"
 #include "game_registry.h"
 #include "shop/catalogue.h"
@@ -67,24 +70,47 @@
     EXPECT_NE(error.find("Blade (5f47528e-7c8b-496f-a335-c571648db318)"), std::string::npos);
 }
 
-class SandboxReset : public CutterTests::CutterFixture {};
+class SandboxReset : public CutterTests::CutterFixture {
+  protected:
+    // One haircut on a ready customer: a strand to cut, the start, then the finish signal.
+    void FinishCut() {
+        Strand({0, 0}, CutterTests::CutType::Yes);
+        customer->StepStart();
+        Vesk::Signals::Get<Games::Levels::Common::SignalStepFinish>()->Dispatch();
+    }
+    static void Frames(int _count) {
+        for (int i = 0; i < _count; ++i)
+            Frame();
+    }
+};
 
 TEST_F(SandboxReset, AFinishedCustomerGetsASecondTryASecondLater) {
     Engine::Node::Create("Flow")->AddComponent<Games::Previews::SandboxFlow>();
     Ready();
-    Strand({0, 0}, CutterTests::CutType::Yes);
-    customer->StepStart();
-    Vesk::Signals::Get<Games::Levels::Common::SignalStepFinish>()->Dispatch();
+    FinishCut();
     ASSERT_EQ(customer->State(), Games::Character::States::CutFinished);
     // The return to Ready must fall between 55 and 65 frames after the finish. That brackets the
     // second without tying the case to one exact frame.
-    for (int i = 0; i < 55; ++i)
-        Frame();
+    Frames(55);
     EXPECT_EQ(customer->State(), Games::Character::States::CutFinished);  // still shown
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     EXPECT_EQ(customer->State(), Games::Character::States::Ready);
     EXPECT_EQ(customer->HairMeshToCut(), 0);  // the given strand went with the old head
+}
+
+// The flow serves more than one haircut: the next finish gets the same delay and the same return.
+TEST_F(SandboxReset, ASecondFinishGetsAnotherTryToo) {
+    Engine::Node::Create("Flow")->AddComponent<Games::Previews::SandboxFlow>();
+    Ready();
+    for (int round = 1; round <= 2; ++round) {
+        FinishCut();
+        ASSERT_EQ(customer->State(), Games::Character::States::CutFinished) << "round " << round;
+        Frames(55);
+        EXPECT_EQ(customer->State(), Games::Character::States::CutFinished) << "round " << round;
+        Frames(10);
+        ASSERT_EQ(customer->State(), Games::Character::States::Ready) << "round " << round;
+        EXPECT_EQ(customer->HairMeshToCut(), 0) << "round " << round;
+    }
 }
 
 // Binary mode leaves the bytes untouched, so a comparison also sees changed line endings. A file
@@ -97,8 +123,45 @@
     return text.str();
 }
 
+// A stroke across the strands to cut, from the first one's left to its right. It must cut at
+// least that first strand. _what names the stroke in a failure.
+void StrokeCuts(Games::Character* _customer, const std::string& _what) {
+    ASSERT_FALSE(_customer->HairMeshToCuts().empty()) << _what;
+    Games::HairMesh* first = _customer->HairMeshToCuts().front().Get();
+    Engine::Vector2 at = first->GetNode().Position().XY();
+    Engine::Render::Camera* camera = Engine::Render::Camera::Main();
+    ASSERT_NE(camera, nullptr) << _what;
+    Engine::Input::InjectDown(0, camera->WorldToScreen({at.x - 3.0f, at.y, 0.0f}));
+    // Thirteen moves of half a unit lead from at.x - 3 (i = 0) to at.x + 3 (i = 12). A frame
+    // runs before each move, so the press is handled on its own before the pointer travels.
+    for (int i = 0; i <= 12; ++i) {
+        Engine::Host::RunFrame(1.0f / 60.0f);
+        Engine::Input::InjectMove(0, camera->WorldToScreen({at.x - 3.0f + 0.5f * i, at.y, 0.0f}));
+    }
+    Engine::Input::InjectUp(0, camera->WorldToScreen({at.x + 3.0f, at.y, 0.0f}));
+    Engine::Host::RunFrame(1.0f / 60.0f);
+    EXPECT_GT(_customer->HairMeshToCutCutted(), 0) << _what;
+    EXPECT_FALSE(first->GetNode().ActiveSelf()) << _what;
+}
+
+// Finishes a started haircut and runs frames until the customer is ready again with a fresh head,
+// for 120 frames at most: twice the second that the sandbox's flow waits.
+void FinishAndAwaitReady(Games::Character* _customer, const std::string& _what) {
+    // A stroke that lost the haircut has finished it already when the finger lifted.
+    if (!_customer->OnStateCutFinished())
+        Vesk::Signals::Get<Games::Levels::Common::SignalStepFinish>()->Dispatch();
+    ASSERT_TRUE(_customer->OnStateCutFinished()) << _what;
+    for (int frame = 0; frame < 120 && !_customer->OnStateReady(); ++frame)
+        Engine::Host::RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(_customer->OnStateReady()) << _what;
+    EXPECT_EQ(_customer->HairMeshToCutCutted(), 0) << _what;
+    EXPECT_GT(_customer->HairMeshToCut(), 0) << _what;
+    Engine::Host::RunFrame(1.0f / 60.0f);  // the new strands settle before the next stroke
+}
+
 // --sandbox ordinary --tool X as the program runs it: every tool, locked or not, comes into
-// the hand, cuts, and the player's save is exactly as the session's start left it.
+// the hand, cuts the first head and the fresh one after it, and the player's save is exactly as
+// the session's start left it.
 TEST(Sandbox, EveryToolCutsTheCustomerInTheChairAndTheSaveStaysAsItWas) {
     struct Case {
         const char* tool;
@@ -144,26 +207,14 @@
         const std::string before = ReadFile(shopSave);
         ASSERT_FALSE(before.empty()) << c.tool;
 
-        // A stroke across the strands to cut, from the first one's left to its right.
-        Games::HairMesh* first = customer->HairMeshToCuts().front().Get();
-        Engine::Vector2 at = first->GetNode().Position().XY();
-        Engine::Render::Camera* camera = Engine::Render::Camera::Main();
-        ASSERT_NE(camera, nullptr);
-        Engine::Input::InjectDown(0, camera->WorldToScreen({at.x - 3.0f, at.y, 0.0f}));
-        // Thirteen moves of half a unit lead from at.x - 3 (i = 0) to at.x + 3 (i = 12). A frame
-        // runs before each move, so the press is handled on its own before the pointer travels.
-        for (int i = 0; i <= 12; ++i) {
-            Engine::Host::RunFrame(1.0f / 60.0f);
-            Engine::Input::InjectMove(0,
-                                      camera->WorldToScreen({at.x - 3.0f + 0.5f * i, at.y, 0.0f}));
-        }
-        Engine::Input::InjectUp(0, camera->WorldToScreen({at.x + 3.0f, at.y, 0.0f}));
-        Engine::Host::RunFrame(1.0f / 60.0f);
-        EXPECT_GT(customer->HairMeshToCutCutted(), 0) << c.tool;
-        EXPECT_TRUE(first->GetNode().ActiveSelf() == false) << c.tool;
-
-        // Without this second flush, a write caused by the cut could still be queued and escape
-        // the comparison.
+        // Two tries with the same tool: the head the session starts with, then the fresh one.
+        ASSERT_NO_FATAL_FAILURE(StrokeCuts(customer, c.tool));
+        ASSERT_NO_FATAL_FAILURE(FinishAndAwaitReady(customer, c.tool));
+        EXPECT_TRUE(c.is(Games::Cutter::LoadedCutter())) << c.tool << ", second try";
+        ASSERT_NO_FATAL_FAILURE(StrokeCuts(customer, std::string(c.tool) + ", second try"));
+
+        // Without this second flush, a write caused by the cuts or the finish could still be
+        // queued and escape the comparison.
         Vesk::Saves::SaveWriter::Flush();
         EXPECT_EQ(ReadFile(shopSave), before) << c.tool;
         EXPECT_EQ(Games::Game::ShopCutter()->SelectedItem()->ID(), kClippers) << c.tool;
